When RunChild cannot run the program at all, because the path does not exist, the file is not executable or a requested limit cannot be applied, the result looks the same as that of a program that ran and exited with 127. `started` is true in both cases, so a caller cannot tell a broken installation from a program's own answer. `started` should be false when the child's setup or the exec fails, and true when a program runs and itself exits with 127. `exited` and `exit_code` should keep reporting 127 in both cases, and the wall time must still hold.

RunChild sets `result.started = true` as soon as fork has succeeded and the parent has closed its writing end of the output pipe. At that point the parent only knows that a second process exists. Whether that process ever becomes the requested program is decided later, in BecomeChild, and nothing carries that decision back.

BecomeChild ends with `_exit(127)` on every failure it checks: when `/dev/null` cannot be opened or a dup2 fails, when either the RLIMIT_CPU or the RLIMIT_AS call fails, and when execv returns. The parent sees an ordinary exit with status 127. A real program may exit with 127 too, and a shell does so by convention when it cannot find a command. The exit code therefore cannot answer the question, and `started`, the field whose name promises the answer, is true either way.

This matters to the callers. The check runner starts configured programs and also asks a program for its `--version`. With a wrong path, both calls get `started` true and an exit code of 127, which reads like something the program said. The runner probably treats a program that did not start differently from one that failed, but I have not checked that, and its handling of `started` is worth a look.

The usual remedy fits here: a second pipe whose writing end is marked close-on-exec. If exec succeeds, the kernel closes the child's end and the parent finds no data. If setup or exec fails, the child writes one byte before it exits. I prefer this to checking the path in the parent with access before the fork. Such a check misses a script whose interpreter is absent, a file in a wrong format and a limit that setrlimit refuses, and the file may change between the check and the exec.

Picking another exit code instead of 127 is no better, because any code can also come from a real program, and it would change a value that callers may already compare with. So the exit code stays 127, and `exited` stays true for a child that gave up, since that process did end by exit. Only `started` changes its value. ChildResult has no field for an errno, so one byte is enough and I do not send the reason.

The timing of the parent's read needs care. Reading the report straight after fork would block until exec has happened, and exec can hang on a slow file system. The deadline is computed only after that point, so such a wait would fall outside the wall time. I read the report after waitpid instead. By then the child is gone, so its byte is either in the pipe or will never come, and nothing in the reading or the waiting has to change.

Another process could still hold a copy of the report pipe's writing end for a while, for instance a child that another thread has just forked. A blocking read on an empty pipe would then wait for that process. I therefore open the report pipe with O_NONBLOCK as well. The read then returns at once, and an empty pipe counts as no report, whether read gives 0 or fails with EAGAIN. The flag also applies to the writing end, which is harmless, because a single byte always fits into an empty pipe.

The child's descriptor cleanup would break this if it stayed as it is. `close_range(3, ~0U, 0)` closes everything from 3 up, including the report, before execv has had a chance to fail. The range has to be split around the kept descriptor. If the report is descriptor 6, the child closes 3 to 5 and then 7 upwards. If it is 3, the first range would be empty and its end would lie below its start, so that call is skipped. The program still inherits nothing extra, because exec closes the report itself.

The report must also not sit on 0, 1 or 2, which the dup2 calls replace. The two pipes take four descriptors and the report's writing end is the last of them. Each descriptor is the lowest free number when it is allocated, so the last one is at least 3 even if the process began with its standard descriptors closed. That holds only while the output pipe is created first, so I keep that order and say so in a comment.

Two examples show the difference. For `{"/no/such/program"}`, execv returns with ENOENT. Today the result has `started` true, `exited` true and `exit_code` 127. With the report, the child writes its byte and then exits, so `started` is false while `exited` and `exit_code` are the same. For `{"/bin/sh", "-c", "exit 127"}`, exec succeeds and closes the report, the read finds no byte, and the result is `started` true with `exit_code` 127, exactly as today.

A refused limit follows the first pattern. If `memory_bytes` exceeds a hard limit that the process may not raise, setrlimit fails and the program never runs, so `started` becomes false. The RLIMIT_CORE call remains unchecked, so its failure still does not stop the program. A child killed at the deadline before it reaches exec leaves no byte, so `started` remains true for it, as it is now; in that case the run was cut short and no step failed.

The child's code may make only async-signal-safe calls, and write and _exit both qualify. An interrupted write is repeated, as is an interrupted read in the parent. The parent also has more to release now. If the second pipe cannot be created, the first one must be closed before returning, and a failed fork must close both. Both paths return with `started` false, which is what a failure of the first pipe or of fork already gives.

Tests should pin down the pair that is confused today: a missing path gives `started` false with `exit_code` 127, and a shell that exits with 127 gives `started` true with the same code. A file without execute permission is a useful third case. I would also list the open descriptors from inside a child to confirm that the report does not reach the program, and run a missing path many times over to show that no descriptor leaks in the parent.

@@ -3,7 +3,8 @@
  * BecomeChild sets up the child's side before exec; the parent then reads the pipe until it
  * closes, the time runs out or the cap is passed. After that it waits for the child's end, kills
  * what remains of its group and only then reaps it. The same deadline covers both the reading and
- * the waiting.
+ * the waiting. A child that fails before the program runs says so over a second pipe, the report,
+ * and `started` is set from that once the child has ended.
  */
 #include "board/child_process.h"
 
@@ -22,8 +23,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void BecomeChild(char* const* argv, int out, const ChildLimits& limits) {
+void ClosePipe(const int (&fds)[2]) {
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// In the child, when the program cannot be run: leaves one byte in the report and exits. The exit
+// code alone would not do, since a program that did run may exit with 127 as well.
+[[noreturn]] void GiveUp(int report) {
+  const char byte = 1;
+  while (write(report, &byte, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the parent, after the child has ended: whether it left the byte of GiveUp. A successful exec
+// closes the child's end, so the report of a program that ran is empty.
+bool GaveUp(int report) {
+  char byte = 0;
+  ssize_t n = read(report, &byte, 1);
+  while (n < 0 && errno == EINTR) n = read(report, &byte, 1);
+  return n == 1;
+}
+
+// In the child, between fork and exec: only async-signal-safe calls. `report` is close-on-exec and
+// above 2.
+[[noreturn]] void BecomeChild(char* const* argv, int out, int report, const ChildLimits& limits) {
   setpgid(0, 0);
   // A blocked signal stays blocked across exec, so the mask inherited from the calling thread is
   // cleared.
@@ -31,23 +56,28 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   int null_fd = open("/dev/null", O_RDWR);
-  if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out, 1) < 0 || dup2(null_fd, 2) < 0) _exit(127);
+  if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out, 1) < 0 || dup2(null_fd, 2) < 0) {
+    GiveUp(report);
+  }
   if (limits.processor_time.count() > 0) {
     rlim_t seconds = static_cast<rlim_t>(limits.processor_time.count());
     rlimit cpu{seconds, seconds + 1};  // SIGXCPU at the soft limit, SIGKILL a second later
-    if (setrlimit(RLIMIT_CPU, &cpu) != 0) _exit(127);
+    if (setrlimit(RLIMIT_CPU, &cpu) != 0) GiveUp(report);
   }
   if (limits.memory_bytes > 0) {
     rlimit as{limits.memory_bytes, limits.memory_bytes};
-    if (setrlimit(RLIMIT_AS, &as) != 0) _exit(127);
+    if (setrlimit(RLIMIT_AS, &as) != 0) GiveUp(report);
   }
   rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
   // The copy made by dup2 on descriptor 1 stays open; everything from 3 up, the pipe's original
-  // ends included, is closed.
-  close_range(3, ~0U, 0);
+  // ends included, is closed. Only the report is kept, for the case that exec fails; exec closes
+  // it otherwise.
+  const unsigned kept = static_cast<unsigned>(report);
+  if (kept > 3) close_range(3, kept - 1, 0);
+  close_range(kept + 1, ~0U, 0);
   execv(argv[0], argv);
-  _exit(127);
+  GiveUp(report);
 }
 
 }  // namespace
@@ -61,17 +91,25 @@
 
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return result;
+  // Opened second, so that its writing end is the fourth descriptor taken and lies above 2, out of
+  // the way of the child's dup2 calls. It does not block, so reading it cannot outlast the deadline
+  // even if another process holds a copy of the writing end.
+  int report_fds[2];
+  if (pipe2(report_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    ClosePipe(pipe_fds);
+    return result;
+  }
   pid_t pid = fork();
   if (pid < 0) {
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
+    ClosePipe(pipe_fds);
+    ClosePipe(report_fds);
     return result;
   }
-  if (pid == 0) BecomeChild(args.data(), pipe_fds[1], limits);
+  if (pid == 0) BecomeChild(args.data(), pipe_fds[1], report_fds[1], limits);
   setpgid(pid, pid);  // also here, so the group exists before the parent may need to kill it
   // While the parent held the writing end, read would never report the end of the output.
   close(pipe_fds[1]);
-  result.started = true;
+  close(report_fds[1]);
 
   const bool timed = limits.wall_time.count() > 0;
   const Clock::time_point deadline = Clock::now() + limits.wall_time;
@@ -126,6 +164,9 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // The child is gone, so its byte is in the report by now or never comes.
+  result.started = !GaveUp(report_fds[0]);
+  close(report_fds[0]);
   if (WIFEXITED(status)) {
     result.exited = true;
     result.exit_code = WEXITSTATUS(status);
